The latency benchmark can hang at shutdown. A player thread whose pseudo-terminal is full keeps waiting for room even after it has been told to stop, when nobody may be reading any more. Such a thread should end promptly, so that the results get printed.

`WriteAll` loops until `done` reaches `bytes.size()`, and it has two ways out: everything is written, or `io.error` is non-zero. When `pty.Write` reports `wouldBlock`, the function sleeps 200 microseconds and tries again, with no limit. That is right while the library drains the slave side, but not once the link is stopped. The pair keeps its own slave descriptor open and never reads it, so a full pseudo-terminal without a reader gives neither an error nor any room. `PlayUnit` probably checks `stop` only between passes of its outer loop, so a thread caught inside `WriteAll` does not notice the flag, and joining that thread would then wait forever.

I pass `stop` into `WriteAll` and check it only in the `wouldBlock` branch. Checking it in the loop condition would also work, but it could cut a packet short even when there is room for it. Closing the pair from outside to force an error would touch the descriptor while its player thread is using it. A fixed time limit on the wait would need an arbitrary number and could end a player during a slow but valid run.

Take a 29-byte packet of which 10 bytes fit. `done` becomes 10, and every further `Write` moves 0 bytes with `wouldBlock` set. With `stop` true and no reader, the present loop repeats that forever. With the check, the first blocked attempt returns false. With `stop` false, the function still sleeps 200 microseconds and retries, so writing during the measurement is unchanged.

Both callers have to pass the flag. The packet write already returns from `PlayUnit` on false. The answer write ignores the result, and I leave that alone: a later blocked write also gives up at once, and the loop should then see `stop`. A packet cut short at this point does no harm, because the run is over. A test should fill a pair that nobody reads, set the flag and check that `WriteAll` returns false. It should also check that a blocked write completes when a reader drains the slave while the flag is clear.

@@ -81,7 +81,10 @@
     return 0;
 }
 
-bool WriteAll(platform::PtyPair& pty, const std::vector<uint8_t>& bytes)
+// Writes all of `bytes`, waiting for room while the pseudo-terminal is full.
+// False on an error, or when it is full and `stop` is set: after the link has
+// stopped no one reads the slave, so the wait for room might never end.
+bool WriteAll(platform::PtyPair& pty, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -91,6 +94,9 @@
         }
         done += io.bytes;
         if (io.wouldBlock) {
+            if (stop) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -118,7 +124,7 @@
         engine.Poll();
         const std::string answer = engine.TakeOutput();
         if (!answer.empty()) {
-            WriteAll(*unit.pty, std::vector<uint8_t>(answer.begin(), answer.end()));
+            WriteAll(*unit.pty, std::vector<uint8_t>(answer.begin(), answer.end()), stop);
         }
         if (!engine.RawOutput()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -142,7 +148,7 @@
             std::lock_guard<std::mutex> guard(unit.sentLock);
             unit.sentAt.push_back(NowMs());
         }
-        if (!WriteAll(*unit.pty, bytes)) {
+        if (!WriteAll(*unit.pty, bytes, stop)) {
             return;
         }
         nextByteTime += 1000.0 * bytes.size() / kBytesPerSecond;
